The glide tests check MIX moving from dry to wet and the output gain rising from unity. Nothing checks the opposite moves, MIX returning to dry and the output being muted from unity, so a click there would go unnoticed. Cover both moves, including that the mute ends in exact silence.

The MIX glide test starts from an output of 1, bounds every step by 1.35 * glideCoefficient * 1.001, and expects the output to be near 0 at sample 9999. The output gain test bounds the steps of a ramp from 1 up to target and checks where it lands. Each test therefore moves its control one way. An engine that glided on those moves but jumped when muted, or when MIX returned to dry, would pass both.

I extend the two existing tests, because the constant input, the step bounds and rampLength already fit the opposite moves. Each opposite move gets a fresh EngineFixture, which prepares the engine with its glides settled at the initial settings, so nothing carries over from the first render. Another SineGlides row would be weaker here, because it compares curvature against a chosen ratio, whereas a constant input lets the gain be read directly from the output.

For MIX, the dry law in EngineTables is (1 - m)(1 + 0.35 m), whose slope has magnitude 1.35 at m = 1. The return to dry therefore takes its steepest step first and comes close to the bound, about 0.0011 per sample at 48 kHz. The output starts at 0, so the first sample is checked against the same limit, and sample 9999 should be within 0.005 of 1. For the mute, -100 dB is the documented setting that mutes. With a rampLength of 960 samples, each step is about 0.00104, and the gain at sample 480 is close to 0.5. After the ramp the output should equal 0 exactly, since the target gain is 0.

The ramp probably adds its step up in float and then lands on its target, so the final step can differ slightly from the others. I therefore allow 1.03 / rampLength for the mute instead of a factor of 1.001. This is still strict: if the gain dropped from 1 to 0 at once, the first-sample check would see a difference of 1 against a limit of about 0.00107. The present checks never render that move. The existing expectations keep their values, and no engine code has to change.

@@ -133,6 +133,16 @@
     EXPECT_LE (largestStep (output, 0, 10000), 1.35f * glideCoefficient * 1.001f);
     EXPECT_LE (1.0f - output.getSample (0, 0), 1.35f * glideCoefficient * 1.001f);
     EXPECT_NEAR (output.getSample (0, 9999), 0.0f, 0.005f) << "eight time constants on";
+
+    // Back to dry the output climbs from 0 to the input, and its first step is the steepest.
+    settings.mix = 1.0f;
+    EngineFixture wetFixture (sampleRate, 2, settings);
+    wetFixture.settings.mix = 0.0f;
+    const auto returning = wetFixture.render (constantInput (1.0f, 10000), 512);
+
+    EXPECT_LE (largestStep (returning, 0, 10000), 1.35f * glideCoefficient * 1.001f);
+    EXPECT_LE (returning.getSample (0, 0), 1.35f * glideCoefficient * 1.001f);
+    EXPECT_NEAR (returning.getSample (0, 9999), 1.0f, 0.005f) << "eight time constants on";
 }
 
 TEST (EngineGlides, OutputGainRampsOverTwentyMilliseconds)
@@ -150,6 +160,17 @@
     EXPECT_LE (output.getSample (0, 0) - 1.0f, (target - 1.0f) / (float)rampLength * 1.001f);
     EXPECT_NEAR (output.getSample (0, rampLength - 2), target - (target - 1.0f) / (float)rampLength, 1.0e-4f);
     EXPECT_NEAR (output.getSample (0, rampLength + 10), target, 1.0e-5f);
+
+    // Muted from unity, the ramp falls to exactly 0. It adds its step up in
+    // float, so the last step onto the target may be a little off.
+    EngineFixture mutedFixture (sampleRate, 2, settings);
+    mutedFixture.settings.outputGainDb = -100.0f;
+    const auto fading = mutedFixture.render (constantInput (1.0f, 2000), 512);
+
+    EXPECT_LE (largestStep (fading, 0, 2000), 1.03f / (float)rampLength);
+    EXPECT_LE (1.0f - fading.getSample (0, 0), 1.03f / (float)rampLength);
+    EXPECT_NEAR (fading.getSample (0, rampLength / 2), 0.5f, 2.0e-3f);
+    EXPECT_EQ (fading.getSample (0, rampLength + 10), 0.0f);
 }
 
 TEST (EngineGlides, FreezeRampsOverFortyMilliseconds)
